A ROCCONTRAST statement with explicit coefficients is checked only by its total: the number of coefficients must equal the number of curves times the number of rows. If one row is too short and another too long by the same amount, the statement passes and its values are taken as rows the user did not write, so the comparison tests the wrong hypothesis without any warning.

Such a statement should stop the step with an error that gives the first wrong row, its coefficient count and the count required. Statements whose total is wrong should keep today's message, and correct statements should behave as now.

When ROCCONTRAST gives explicit coefficients, process_roccontrast copies the values from slot 4 into one flat array. Slot 5 holds a mark for each coefficient, which is the number of the row it belongs to. The present code uses only the last of those marks, as the number of rows, and then discards the rest. After that point nothing in the context says where one row ended and the next began.

close_roc_requests later compares the coefficient count with n times the row count, where n is the number of curves. That is a test of the total alone. It is sufficient when the rows all have the same length, but it cannot detect two length errors that cancel each other.

Take three curves and the rows "1 -1" and "0 1 0 -1". The marks are 1 1 2 2 2 2, the coefficient count is 6 and the row count is 2, so the test compares 6 with 3 times 2 and passes. The flat array holds 1, -1, 0, 1, 0, -1. A reader that takes three values per row gets (1, -1, 0) and (1, 0, -1), and fit assessment probably reads it that way. Both are sensible contrasts, so nothing in the output would look wrong, although the user wrote neither of them.

The number of curves is settled only in close_roc_requests, while the marks are at hand only in process_roccontrast. Something therefore has to travel from one to the other. One fact helps here: if all rows have equal length and the total equals n times the row count, then every row has exactly n coefficients. Only a statement with rows of unequal length needs more than the present test.

The shortest remedy would be to stop in process_roccontrast as soon as the rows differ in length. I decide against it for two reasons. The number of curves is not known there, so the message could not say how long a row has to be. It would also pre-empt message 952 for statements with unequal rows and a wrong total, and those get 952 today.

A new field in the context would be the obvious carrier, but the context is shared by every subsystem, and this need is private to two functions in one file. Instead I let the sign of roccontrast_row_count carry the information until the closing rules run. A negative count means that the rows differ in length and that their lengths follow the coefficients in the same block. The file already keeps an unsettled state in this way, because a reference of -2 is a label that is still to be found.

The recording moves into a helper, record_contrast_coefficients, which counts the marks per row. For equal rows it stores what is stored today: the same coefficient count, the same positive row count and a block of the same size. For unequal rows it allocates four more bytes per row and copies the lengths behind the last coefficient. Code that reads only roccontrast_coefficient_count values never reaches them. An int32_t array placed after doubles is also correctly aligned.

The sign must have one meaning only, so I clamp the last mark at 0 before it becomes the row count. The marks are 1-based group numbers in the parser's contract, so the clamp should never take effect. Without it, however, a negative mark would be mistaken for unequal rows, and the closing check would read lengths that were never stored. The field has to be signed for this to work. The existing comparison with <= 0 suggests that it is, but the declaration should still be checked.

Row lengths are meaningful only when there is a mark for every coefficient. If the two counts differ, I leave the lengths empty and keep the count from the last mark, so that statement is judged by its total as it is now. The parser probably never produces that case, and a guess about the missing marks would be worse than the present rule.

The closing check becomes check_contrast_coefficients, called at the place where the old test stands. It first restores the positive row count and then applies the total test unchanged, with message 952 and the same arguments. For unequal rows whose total fits, it looks for the first length that differs from the number of curves. One must exist, because lengths that are not all equal cannot all equal the same number. In the example it finds row 1 with 2 coefficients where 3 are needed, and the step stops with kStopDataSetError.

A second input shows that the old message survives. With three curves and the rows "1 -1" and "0 1 -1", the marks are 1 1 2 2 2, and there are 5 coefficients in 2 rows. Today 5 differs from 6, so 952 is issued with 3 and 2. Under the new code the row count is held as -2 in between, is turned back into 2, and the same message goes out with the same two numbers before the row lengths are looked at.

For the new error I do not want to invent a number in message catalogue 372, since this file cannot supply its text. host_log_printf with the "%1z" prefix already serves for the error about a non-numeric PRED= variable, so I use that and also raise the worst status as that error does. The numbers go into a std::string that is passed through %.*s, a conversion this file already hands to that function. The wording puts each count after a colon or a verb, so it also reads correctly for a count of 1.

A negative count must not reach fit assessment. Unequal rows always come with at least one coefficient, so the check never returns early for them, and it ends either in 952 or in the new error. Between the two functions the field is negative for a while, and it should be confirmed that no other set-up step reads it there. The note above process_roccontrast needs a sentence saying that the coefficient rows also wait for the closing rules.

A test should pin the first example: three curves with rows of 2 and 4 coefficients stop the step, and the log names row 1, the count 2 and the required 3. The same values split as 3 and 3 must pass, with a row count of 2 and the coefficients in their given order. Rows of 2 and 3 must still give message 952, and so must a single row of 2. A case with rows of 3, 2 and 4 coefficients is also worth adding, because there the first wrong row is the second one, which shows that the search does not simply report the first row.

@@ -6,6 +6,8 @@
 // this for every BY group.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/fit/link_functions.h"
 #include "module/frame/host_access.h"
@@ -56,6 +58,39 @@
   if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
   out[length] = '\0';
   return out;
+}
+
+// Number of coefficients in each row, counted from the marks that name the row of every
+// coefficient. Marks 1 1 2 2 2 2 give the lengths 2 and 4; a row without a mark has length 0.
+std::vector<int32_t> contrast_row_lengths(const int32_t* marks, int32_t count, int32_t rows) {
+  std::vector<int32_t> lengths(static_cast<size_t>(rows), 0);
+  for (int32_t i = 0; i < count; ++i)
+    if (marks[i] >= 1 && marks[i] <= rows) ++lengths[static_cast<size_t>(marks[i]) - 1];
+  return lengths;
+}
+
+// Stores the coefficients given in a ROCCONTRAST statement and the number of their rows. Whether
+// the rows fit the number of curves is checked in check_contrast_coefficients, when that number is
+// known. Rows of unequal length are kept for that check: the row count is then stored negative, and
+// the row lengths follow the coefficients in the same block.
+void record_contrast_coefficients(ProcedureContext* c, const StatementNode* node) {
+  const int32_t n = slot_count(node, 4);
+  // Each coefficient carries the number of its row, and the last mark is taken as the number of
+  // rows, so the marks must rise. It is never taken below 0, which would look like unequal rows.
+  const int32_t marks = slot_count(node, 5);
+  const int32_t rows = marks > 0 ? std::max(slot_ints(node, 5)[marks - 1], 0) : 0;
+  // The lengths can be told only when every coefficient has its mark.
+  std::vector<int32_t> lengths;
+  if (n > 0 && marks == n) lengths = contrast_row_lengths(slot_ints(node, 5), marks, rows);
+  const bool uneven =
+      std::any_of(lengths.begin(), lengths.end(), [&](int32_t length) { return length != lengths.front(); });
+  const size_t length_bytes = uneven ? sizeof(int32_t) * lengths.size() : 0;
+  c->roccontrast_coefficient_count = n;
+  c->roccontrast_row_count = uneven ? -rows : rows;
+  c->roccontrast_coefficients = static_cast<double*>(
+      step_alloc(c, 8 * static_cast<int64_t>(std::max(n, 1)) + static_cast<int64_t>(length_bytes)));
+  if (n > 0) std::memcpy(c->roccontrast_coefficients, slot_doubles(node, 4), 8 * static_cast<size_t>(n));
+  if (uneven) std::memcpy(c->roccontrast_coefficients + n, lengths.data(), length_bytes);
 }
 
 // Code 0 and codes not listed get the logit function, so the generalized logit, which
@@ -108,7 +143,8 @@
 
 // Records the contrast before the labels of the ROC statements are known. A reference named by
 // label may therefore stay open as -2 until process_roc_statement meets that label, so this
-// statement has to be processed before the ROC statements.
+// statement has to be processed before the ROC statements. The rows of given coefficients likewise
+// wait for close_roc_requests, because the number of curves is not known yet.
 void process_roccontrast(ProcedureContext* c, StatementNode* node) {
   if (c->roccontrast_seen) {
     host_issue_message(372, 1003);
@@ -140,16 +176,7 @@
     // Given coefficients are stored under kind 0 too; what tells them apart afterwards is a
     // coefficient count above 0.
     c->roccontrast_kind = 0;
-    c->roccontrast_coefficient_count = slot_count(node, 4);
-    // Each coefficient carries the number of its row.
-    const int32_t marks = slot_count(node, 5);
-    // The last mark is taken as the number of rows, so the marks must rise. Marks 1 1 1 2 2 2 mean
-    // two rows of three coefficients. Whether the rows fit the number of curves is checked in
-    // close_roc_requests, when that number is known.
-    c->roccontrast_row_count = marks > 0 ? slot_ints(node, 5)[marks - 1] : 0;
-    const int32_t n = c->roccontrast_coefficient_count;
-    c->roccontrast_coefficients = static_cast<double*>(step_alloc(c, 8 * std::max(n, 1)));
-    if (n > 0) std::memcpy(c->roccontrast_coefficients, slot_doubles(node, 4), 8 * static_cast<size_t>(n));
+    record_contrast_coefficients(c, node);
   } else {
     c->roccontrast_kind = static_cast<uint8_t>(kind == 1 ? 1 : 0);
   }
@@ -294,6 +321,34 @@
 
 namespace {
 
+// Checks given coefficients against the number of curves: every row needs one coefficient per
+// curve. Coefficients that do not fit stop the step.
+void check_contrast_coefficients(ProcedureContext* c, int32_t curves) {
+  const int32_t count = c->roccontrast_coefficient_count;
+  // A negative row count marks rows of unequal length (see record_contrast_coefficients).
+  const bool uneven = c->roccontrast_row_count < 0;
+  const int32_t rows = uneven ? -c->roccontrast_row_count : c->roccontrast_row_count;
+  if (count <= 0 && rows <= 0) return;
+  c->roccontrast_row_count = rows;
+  if (rows <= 0 || static_cast<int64_t>(count) != int64_t{curves} * rows) {
+    host_issue_message(372, 952, curves, rows);
+    host_stop_procedure(kStopDataSetError, 0);
+  }
+  // Rows of equal length have the right length once the total is right.
+  if (!uneven) return;
+  // The total fits, but one row is too short and another too long: with three curves, rows of 2
+  // and 4 coefficients would be read as two rows of 3. Lengths that are not all equal cannot all
+  // match the number of curves, so a wrong row is always found.
+  const auto* lengths = reinterpret_cast<const int32_t*>(c->roccontrast_coefficients + count);
+  const int32_t* wrong = std::find_if(lengths, lengths + rows, [&](int32_t length) { return length != curves; });
+  const std::string text = "Coefficients in row " + std::to_string(wrong - lengths + 1) +
+                           " of the ROCCONTRAST statement: " + std::to_string(*wrong) + ". Each row needs " +
+                           std::to_string(curves) + ", one for each curve.";
+  host_log_printf("%1z%.*s", message_length(text), text.c_str());
+  raise_worst_status(c, kStopDataSetError);
+  host_stop_procedure(kStopDataSetError, 0);
+}
+
 // The labels of the ROC statements and of ROCCONTRAST are cut where they
 // are shown: to 32767 bytes in the tables, and (the curve's label with its
 // area) to 256 in the data of the ROC curves; each cut is said once.
@@ -404,13 +459,7 @@
     // lost.
     if (c->roc_request_state == 0) c->roc_options &= ~0x10u;
   }
-  if (c->roccontrast_coefficient_count > 0 || c->roccontrast_row_count > 0) {
-    if (c->roccontrast_row_count <= 0 ||
-        static_cast<int64_t>(c->roccontrast_coefficient_count) != int64_t{n} * c->roccontrast_row_count) {
-      host_issue_message(372, 952, n, c->roccontrast_row_count);
-      host_stop_procedure(kStopDataSetError, 0);
-    }
-  }
+  check_contrast_coefficients(c, n);
   // Still -2 means that no ROC statement carried the label named as reference.
   if (c->roccontrast_reference == -2) {
     const std::string label = cut_for_message(c->roccontrast_reference_label, c->roccontrast_reference_label_length);
